Each expression syntax fault should have its own user text, laid out as data like the data source kinds. Today `SyntaxProblem` picks texts in a long `switch`, and any fault it does not list is reported as a number with the wrong decimal sign, which misleads the user. An unlisted fault should give the evaluator's own message instead. The build should stop when a fault up to `TextParameterExpected` has no general text, or when two data source kinds share a code. The number of kinds should not be kept by hand. Texts for today's faults must stay the same.

`SyntaxProblem` turns a `TSyntaxError` into one Swedish user text. It does so with a `switch` over `error.Fault` in which most cases return directly, while `InvalidNumber` breaks out and reaches the return after the `switch`. That last return says that the symbol is no number with the computer's decimal sign. The comment on `InvalidNumber` admits that any fault value not listed ends there as well.

This shared exit is the actual weakness. If `TSyntaxFault` gains a value and `SyntaxProblem` is not updated, the user is told something false rather than something vague. Suppose the new fault has the value 12 and the symbol `Foo`. The present lines answer "Foo är inget tal med datorns decimaltecken", although the fault has nothing to do with decimal signs. The user then looks for a mistake that is not in the expression.

The second problem is the shape of the code. Apart from `ParameterCount`, every case only pairs a fault with a text and, for some, with the arguments that fill it in. That is data written as control flow, in a file whose other job is already done by a table. The nested choice between the texts for zero, one and several parameters is the hardest part to read, and it needs its own comment with an example.

I therefore give the faults a table, `FaultTexts`, with one `TFaultText` per text. An entry holds the fault and the Swedish text, plus two optional fields. `ParameterFirst` says that `%d` stands before `%s`, and `OnlyFor` limits a text to one value of `Parameter`. With `OnlyFor`, the three texts of `ParameterCount` become three ordinary entries: one for 0, one for 1, and one for any other number.

The lookup takes the first entry whose fault matches and whose `OnlyFor` is either empty or equal to `error.Parameter`. I write the second condition as `entry.OnlyFor.value_or(error.Parameter) == error.Parameter`, so an empty `OnlyFor` always fits. This makes order matter within a fault: the general `ParameterCount` entry has to stand after the two special ones. The comment above the table says so, because the build check does not test the order.

Two results show that today's answers are kept. For `ParameterCount` with `Parameter` 1 and the symbol `X`, the present `switch` gives "Funktionen X ska ha 1 värde". In the table the entry for 0 does not fit and the entry for 1 does, so the text is the same. For `NumberParameterExpected` with `Parameter` 2 and the symbol `X`, both versions give "Värde 2 till X ska vara ett tal", because that entry sets `ParameterFirst`.

I do not need a field that lists exactly which arguments a text uses. `SprintF` is documented to ignore arguments without a placeholder, so a text with only `%s`, or with no placeholder at all, can receive both `Symbol` and `Parameter`. Only the order of the two has to be known, and one `bool` covers that. Positional placeholders in the texts would also solve the order, but they would change the Swedish strings, and those strings are the keys by which translations are found.

For the same reason each text keeps its exact wording and its context, `DataSourceKinds`. The texts in the table are marked with `VORLIX_UI_TEXT`, which exists for texts that are looked up later, and `SyntaxProblem` calls `UiText` with the same context when it needs one. Translating at the moment of use is important, because `UiText` can answer in Swedish on one thread and translated on another. A table of texts that are already translated would lose that.

When no entry fits, `SyntaxProblem` returns `SyntaxMessage(error)`. `Evaluator.h` declares that function as the message evaluation fails with for an error, so it describes the fault that really occurred. It is not passed through `UiText`, so a Swedish window would show it untranslated. I accept that, because a true message in another language is better than a wrong one in Swedish. I include `Evaluator.h` directly, since the file now calls a function declared there.

I considered keeping the `switch` and only giving `InvalidNumber` its own return. That would fix the false text, and a compiler can warn when a `switch` misses an enumerator. It would however leave the pairs as control flow, and the warning depends on the build's flags. With the table, `EveryFaultHasText` counts the general entries for each fault, and a `static_assert` on it fails regardless of the warning settings.

That check has a limit I want to be clear about. It runs from 0 to `TSyntaxFault::TextParameterExpected`, the last fault today, so a fault added before that one is caught at build time. One appended after it is not caught until the bound is moved, and until then it gets the evaluator's message. The comment on the function tells the next person where the bound is.

The table of kinds has a similar hazard. It is declared as `std::array<TDataSourceKind, 7>`, with the count written by hand. If somebody raises the count to 8 without adding an entry, the code still compiles, and the last entry is value-initialized: its `Code` is 0, which is `DisplayDataSourceType_None`, and its `Label` is a null pointer. Code that loops over `DataSourceKinds()`, as the sources dialog does, would then meet an entry without a label.

Using `std::to_array` takes the count from the entries, so this mistake can no longer be written. A `static_assert` after the table also requires that each `Code` occurs once. A copied entry whose code was not changed would otherwise compile, and a lookup by code could only ever answer with one of the two. The entries and their order stay as they are, so `DataSourceKinds()` should give callers the same span. I leave the pairing of editor and builder out of the build checks.

Tests should pin the text for each fault with fixed values of `Symbol` and `Parameter`, and `ParameterCount` should be tested with 0, 1 and 2 because those reach three different entries. The two faults that put the parameter number first deserve a case each, since a forgotten `ParameterFirst` would pass a string to `%d`. As `SyntaxProblem` is local to the file, such tests have to go through the `ConfigurationProblems` of the expression kind. The `static_assert` conditions need no test, because they hold whenever the file compiles.

@@ -3,7 +3,8 @@
  * for it, how a source of it is built, and for some kinds how its configuration text is checked
  * and its references are found. DataSourceKinds returns the whole table in order, and
  * DataSourceKindOf and SuggestedInterval look a code up in it. The problem functions return user
- * texts through UiText, and an empty list means nothing was found.
+ * texts through UiText, and an empty list means nothing was found. A second table holds the texts
+ * for the syntax faults of an expression. Gaps in the tables are looked for at compile time.
  */
 #include "datasources/DataSourceKinds.h"
 
@@ -13,6 +14,7 @@
 #include "datasources/DisplayDataSourceSQL.h"
 #include "datasources/DisplayDataSourceStatic.h"
 #include "datasources/DisplayDatasourceExpression.h"
+#include "datasources/Evaluator.h"
 #include "datasources/JsonConfiguration.h"
 #include "datasources/SourceReferences.h"
 #include "platform/SprintF.h"
@@ -20,10 +22,78 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 using TProblems = std::vector<std::string>;
+
+// A text for a syntax fault: %s in it stands for the error's Symbol and %d for its Parameter.
+struct TFaultText {
+    TSyntaxFault Fault;
+    const char* Text;
+    // Whether %d stands before %s.
+    bool ParameterFirst = false;
+    // The one Parameter the text is for; without it the text is for any.
+    std::optional<std::size_t> OnlyFor = std::nullopt;
+};
+
+// The first entry that fits an error gives its text, so those with OnlyFor stand before the general
+// one of the same fault.
+constexpr auto FaultTexts = std::to_array<TFaultText>({
+    {.Fault = TSyntaxFault::FactorExpected,
+     .Text = VORLIX_UI_TEXT(
+         "DataSourceKinds",
+         "Uttrycket är ofullständigt: här saknas ett tal, en [källa], en funktion eller en (")},
+    {.Fault = TSyntaxFault::ParenthesisNotClosed,
+     .Text = VORLIX_UI_TEXT("DataSourceKinds", "En ( stängs aldrig: här saknas en )")},
+    {.Fault = TSyntaxFault::FunctionWithoutParenthesis,
+     .Text = VORLIX_UI_TEXT("DataSourceKinds", "Efter funktionens namn ska ( och ett värde följa")},
+    {.Fault = TSyntaxFault::FunctionArgumentNotClosed,
+     .Text = VORLIX_UI_TEXT("DataSourceKinds", "Funktionens värde ska avslutas med )")},
+    {.Fault = TSyntaxFault::UnknownSymbol,
+     .Text = VORLIX_UI_TEXT(
+         "DataSourceKinds",
+         "Uttrycket kan inte läsas vid %s: okänd funktion, eller ett tecken eller räknesätt saknas")},
+    {.Fault = TSyntaxFault::TooDeeplyNested,
+     .Text = VORLIX_UI_TEXT("DataSourceKinds", "Uttrycket har för många parenteser i varandra")},
+    {.Fault = TSyntaxFault::InvalidNumber,
+     .Text = VORLIX_UI_TEXT("DataSourceKinds", "%s är inget tal med datorns decimaltecken")},
+    {.Fault = TSyntaxFault::TextNotClosed,
+     .Text = VORLIX_UI_TEXT("DataSourceKinds", "En text inom \" stängs aldrig: här saknas ett \"")},
+    {.Fault = TSyntaxFault::NumberExpected,
+     .Text = VORLIX_UI_TEXT("DataSourceKinds", "Det går inte att räkna med en text: här ska ett tal stå")},
+    {.Fault = TSyntaxFault::ParameterCount,
+     .Text = VORLIX_UI_TEXT("DataSourceKinds", "Funktionen %s ska inte ha något värde"),
+     .OnlyFor = 0},
+    {.Fault = TSyntaxFault::ParameterCount,
+     .Text = VORLIX_UI_TEXT("DataSourceKinds", "Funktionen %s ska ha %d värde"),
+     .OnlyFor = 1},
+    {.Fault = TSyntaxFault::ParameterCount,
+     .Text = VORLIX_UI_TEXT("DataSourceKinds", "Funktionen %s ska ha %d värden, åtskilda med ;")},
+    {.Fault = TSyntaxFault::NumberParameterExpected,
+     .Text = VORLIX_UI_TEXT("DataSourceKinds", "Värde %d till %s ska vara ett tal"),
+     .ParameterFirst = true},
+    {.Fault = TSyntaxFault::TextParameterExpected,
+     .Text = VORLIX_UI_TEXT("DataSourceKinds", "Värde %d till %s ska vara en text inom \""),
+     .ParameterFirst = true},
+});
+
+// Whether each fault has exactly one general text. TextParameterExpected is the last fault; one
+// added after it takes its place here.
+constexpr bool EveryFaultHasText() {
+    for (int fault = 0; fault <= static_cast<int>(TSyntaxFault::TextParameterExpected); ++fault) {
+        const auto general = std::ranges::count_if(FaultTexts, [fault](const TFaultText& entry) {
+            return static_cast<int>(entry.Fault) == fault && !entry.OnlyFor.has_value();
+        });
+        if (general != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryFaultHasText(), "each syntax fault needs one text without OnlyFor");
 
 // Builds a source of kind TSource from its name and configuration text.
 template <typename TSource>
@@ -56,53 +126,17 @@
 }
 
 std::string SyntaxProblem(const TSyntaxError& error) {
-    // Each fault chooses one text, and those that name a symbol or a parameter number fill it in
-    // with SprintF.
-    switch (error.Fault) {
-    case TSyntaxFault::FactorExpected:
-        return UiText("DataSourceKinds",
-                      "Uttrycket är ofullständigt: här saknas ett tal, en [källa], en funktion eller en (");
-    case TSyntaxFault::ParenthesisNotClosed:
-        return UiText("DataSourceKinds", "En ( stängs aldrig: här saknas en )");
-    case TSyntaxFault::FunctionWithoutParenthesis:
-        return UiText("DataSourceKinds", "Efter funktionens namn ska ( och ett värde följa");
-    case TSyntaxFault::FunctionArgumentNotClosed:
-        return UiText("DataSourceKinds", "Funktionens värde ska avslutas med )");
-    case TSyntaxFault::UnknownSymbol:
-        return SprintF(
-            UiText(
-                "DataSourceKinds",
-                "Uttrycket kan inte läsas vid %s: okänd funktion, eller ett tecken eller räknesätt saknas"),
-            error.Symbol);
-    case TSyntaxFault::TooDeeplyNested:
-        return UiText("DataSourceKinds", "Uttrycket har för många parenteser i varandra");
-    case TSyntaxFault::TextNotClosed:
-        return UiText("DataSourceKinds", "En text inom \" stängs aldrig: här saknas ett \"");
-    case TSyntaxFault::NumberExpected:
-        return UiText("DataSourceKinds", "Det går inte att räkna med en text: här ska ett tal stå");
-    case TSyntaxFault::ParameterCount:
-        // Parameter is the number of values the function takes. 0 has its own text, 1 the singular
-        // one, and any larger number the plural one that asks for ; between values. Example:
-        // Parameter 2 with Symbol X puts X and 2 into the plural text.
-        if (error.Parameter == 0) {
-            return SprintF(UiText("DataSourceKinds", "Funktionen %s ska inte ha något värde"), error.Symbol);
-        }
-        return SprintF(error.Parameter == 1
-                           ? UiText("DataSourceKinds", "Funktionen %s ska ha %d värde")
-                           : UiText("DataSourceKinds", "Funktionen %s ska ha %d värden, åtskilda med ;"),
-                       error.Symbol, error.Parameter);
-    case TSyntaxFault::NumberParameterExpected:
-        return SprintF(UiText("DataSourceKinds", "Värde %d till %s ska vara ett tal"), error.Parameter,
-                       error.Symbol);
-    case TSyntaxFault::TextParameterExpected:
-        return SprintF(UiText("DataSourceKinds", "Värde %d till %s ska vara en text inom \""),
-                       error.Parameter, error.Symbol);
-    case TSyntaxFault::InvalidNumber:
-        // InvalidNumber falls through to the text after the switch, as does any fault value not
-        // listed.
-        break;
-    }
-    return SprintF(UiText("DataSourceKinds", "%s är inget tal med datorns decimaltecken"), error.Symbol);
+    const auto found = std::ranges::find_if(FaultTexts, [&error](const TFaultText& entry) {
+        return entry.Fault == error.Fault && entry.OnlyFor.value_or(error.Parameter) == error.Parameter;
+    });
+    if (found == FaultTexts.end()) {
+        // The evaluator's own message, untranslated, rather than the text for another fault.
+        return SyntaxMessage(error);
+    }
+    // SprintF ignores the arguments that the text has no placeholder for.
+    const std::string text = UiText("DataSourceKinds", found->Text);
+    return found->ParameterFirst ? SprintF(text, error.Parameter, error.Symbol)
+                                 : SprintF(text, error.Symbol, error.Parameter);
 }
 
 TProblems ExpressionProblems(const std::string& expression) {
@@ -120,7 +154,7 @@
 // Seven kinds, None first. A field left out keeps its default, so None sets neither an editor nor
 // a builder. Only File, JSON and Expression check their configuration, and only Expression finds
 // references.
-constexpr std::array<TDataSourceKind, 7> SourceKindTable = {{
+constexpr auto SourceKindTable = std::to_array<TDataSourceKind>({
     {.Code = DisplayDataSourceType_None, .Label = VORLIX_UI_TEXT("DataSourceKinds", "Ingen")},
     {.Code = DisplayDataSourceType_Static,
      .Label = VORLIX_UI_TEXT("DataSourceKinds", "Statiskt värde"),
@@ -155,7 +189,14 @@
      .Create = Built<TDisplayDatasourceExpression>,
      .ConfigurationProblems = ExpressionProblems,
      .References = ExpressionReferences},
-}};
+});
+
+static_assert(std::ranges::all_of(SourceKindTable,
+                                  [](const TDataSourceKind& kind) {
+                                      return std::ranges::count(SourceKindTable, kind.Code,
+                                                                &TDataSourceKind::Code) == 1;
+                                  }),
+              "two kinds of data source share a code");
 
 } // namespace
 
